The scratch card benchmark rubs the card's diagonal in one long stroke. In play the card follows the pointer frame by frame, so a swipe most likely reaches it as a run of short strokes whose brush areas overlap. That cost goes unmeasured today. We want the same corner-to-corner line timed as a drag too, at a coarse and a fine number of strokes, for both grid sizes measured now, against the same kind of plain-array floor. The existing stroke runs should keep their names and workload. Every run should also report how many strokes it made and the mean time per stroke.

The benchmark times a single call, card->Stroke(from, to), with from at (-150, -150) and to at (150, 150), and then reads card->progress() once. That is the cheapest way to rub the diagonal, because the brush passes over the line in one sweep. ScratchCard reads the primary pointer itself in its Update and remembers the last local position, so a real swipe probably arrives as one short stroke per frame. Nothing in the present registration, which has only Arg(64) and Arg(128), varies the number of strokes.

The difference matters because of the brush radius of 24. The diagonal is about 424 units long, so ten equal strokes are about 42 units each and sixty are about 7 units each. At sixty strokes, most of what the brush covers was already covered by the stroke before. Stroke probably has to look at those cells again even though they are already rubbed, and a single long stroke cannot show that cost.

I put the rubbing into a small helper, RubLine, that walks the line in a given number of strokes, each starting where the last one ended. The end points come from Vec2::Lerp on from and to, not from adding a fixed step, so rounding does not pile up along the way. The helper reads the share after every stroke, because onProgress reports the share after every stroke that rubs a new cell, and a game showing progress wants it just as often. DoNotOptimize moves into the helper with that read.

The other option is to drive the drag through the host with PointerDown and PointerMove. That would be closer to play, but each step would then time a whole engine frame, and the ratio to the plain array would say little about the card. Calling Stroke directly keeps the measurement on the rubbing itself.

The body of the present benchmark becomes MeasureRub, which takes the number of strokes, and BM_ScratchStroke calls it with 1. I prefer this to giving BM_ScratchStroke a second argument, because that would change its run names, and anyone comparing saved results by name would lose the match. The drag gets its own benchmark, BM_ScratchDrag, with the number of strokes as its second argument.

With one stroke, the old and new code do the same work. Lerp at t = 1 gives -150 + 300 * 1 = 150 on each axis, which is exact in float, so the call is still Stroke from (-150, -150) to (150, 150), followed by one progress() read. The timed part gains only the helper's loop and one interpolation, which should be negligible beside the stroke. With {64, 10}, the first stroke instead runs from (-150, -150) to about (-120, -120), and the last one ends at (150, 150). The share is read ten times, and the value kept is the last.

The floor needs care. The list of rubbed cells is gathered from an untimed pass before the loop, and cells at the edge of the brush could come out differently when the line is split, through rounding. So that pass uses RubLine with the same number of strokes as the timed loop, and the plain array marks the cells that this drag rubs. It still marks each one once, so vsPlain for a drag includes the cost of going over rubbed cells again, which is what I want to see.

The counters gain strokes and strokeUs in both benchmarks, so their rows have the same columns. For BM_ScratchStroke, strokeUs is simply the mean time of the one stroke, while for a drag it is the time to set against a frame. No unit test seems needed here. What is worth checking in the output is that cells and share for a drag come out very close to those of the single stroke on the same grid, since both rub the same line with the same brush.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// One scratch stroke corner to corner across a 300x300 card of 64x64 cells with a brush of radius
-// 24 (the erase and the erased share read after it), against its floor: marking the same cells
-// in a plain array by their indices. The two take turns in every iteration, each on a fresh card
-// or array, so the ratio holds while the machine is busy. Arguments: the card's cells a side.
-void BM_ScratchStroke(benchmark::State& state) {
+// Rubs the line from `from` to `to` in `strokes` strokes of equal length, each starting where the
+// last one ended, and reads the rubbed share after each. Returns the last share read.
+float RubLine(ScratchCard& card, Vec2 from, Vec2 to, int strokes) {
+    float share = 0;
+    Vec2 at = from;
+    for (int i = 1; i <= strokes; ++i) {
+        const Vec2 next = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(strokes));
+        card.Stroke(at, next);
+        share = card.progress();
+        benchmark::DoNotOptimize(share);
+        at = next;
+    }
+    return share;
+}
+
+// A line corner to corner across a 300x300 card, rubbed in `strokes` strokes with a brush of radius
+// 24 (the erase and the erased share read after each), against its floor: marking the same cells
+// once in a plain array by their indices. The two take turns in every iteration, each on a fresh
+// card or array, so the ratio holds while the machine is busy. The first argument of the run is the
+// card's cells a side.
+void MeasureRub(benchmark::State& state, int strokes) {
     Log::SetEcho(false);
     host::HeadlessHost host;
     auto* canvas = RectTransform::Create("Canvas", nullptr);
@@ -34,8 +50,8 @@
     host.Step();
     const Vec2 from{-150, -150}, to{150, 150};
 
-    // The cells the stroke rubs, for the plain array to mark.
-    card->Stroke(from, to);
+    // The cells the strokes rub, for the plain array to mark.
+    RubLine(*card, from, to, strokes);
     std::vector<int> rubbed;
     for (int w = 0; w < side; ++w)
         for (int c = 0; c < side; ++c)
@@ -49,9 +65,7 @@
         card->Reset();
         std::fill(plain.begin(), plain.end(), std::uint8_t{0});
         const auto t0 = Clock::now();
-        card->Stroke(from, to);
-        share = card->progress();
-        benchmark::DoNotOptimize(share);
+        share = RubLine(*card, from, to, strokes);
         const auto t1 = Clock::now();
         for (int i : rubbed) plain[static_cast<std::size_t>(i)] = 1;
         benchmark::DoNotOptimize(plain.data());
@@ -68,7 +82,27 @@
     state.counters["vsPlain"] = micros(stroke) / micros(floor);
     state.counters["cells"] = static_cast<double>(rubbed.size());
     state.counters["share"] = share;
+    state.counters["strokes"] = static_cast<double>(strokes);
+    state.counters["strokeUs"] = micros(stroke) / static_cast<double>(strokes);
+}
+
+// The whole line in one stroke. Arguments: the card's cells a side.
+void BM_ScratchStroke(benchmark::State& state) {
+    MeasureRub(state, 1);
 }
 BENCHMARK(BM_ScratchStroke)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same line as a drag, a short stroke for each move of the pointer, so the brush goes over
+// cells it has already rubbed. Arguments: the card's cells a side, the strokes in the drag.
+void BM_ScratchDrag(benchmark::State& state) {
+    MeasureRub(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScratchDrag)
+    ->Args({64, 10})
+    ->Args({64, 60})
+    ->Args({128, 10})
+    ->Args({128, 60})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
